When an attribute pool holds several sets with the same look but different character sets, interning a set and compacting the pool both settle on the first equal one. A Cyrillic field whose text is plain ASCII so far can end up on a Western set, although an equal Cyrillic set is in the pool. Letters typed into it later are then read in the wrong script. Please prefer an equal set of the same script wherever it stands in the pool. If there is none, sharing across scripts must keep working under today's rules.

InternAmong walks the pool from index 0 and returns at the first held set for which Equal is true and, when texts are given, ReadAlike is true as well. Equal compares the look and leaves the character set out, which the declaration of Equal says openly. So the position in the pool decides which of several equal sets is shared, and the script of the incoming set only matters when the texts already contain letters that would read differently.

That is enough to protect the text a field has at the moment of the call, but not the text it gets next. ReadAlike is true for plain ASCII between two scripts, so a field showing "K1" in a Cyrillic set may be handed a Western set. Once somebody types Cyrillic letters into that field, their bytes are read through the Western code page. If the pool has no other equal set, this is the known price of sharing. If an equal Cyrillic set stands one index further on, the price is paid for nothing.

Take a pool with id 1 in character set 0 and id 2 in character set 204, both with the same look. Interning a copy in character set 204 for the texts {"K1"} gives id 1 today, because the loop stops at the first set. With the new loop, id 1 is only remembered as a candidate, the walk goes on, id 2 turns out to be of the same script, and the call returns 2. If the text holds the byte 0xCF instead, which is a different letter in the two scripts, id 1 is refused and id 2 is returned both before and after.

Compact has the same weakness in its pairwise loop. It fixes a set to keep and drops every later set that is equal and whose texts in the edit read alike in the kept one. Suppose id 1 is Western with the text "A1", id 2 is Cyrillic with a text containing 0xCF, and id 3 is Cyrillic with "K1", each with a RefCount of 1. Today id 2 stays, but id 3 is merged into id 1, so two Cyrillic fields that could share one set are torn apart and one of them becomes Western.

I need a test for "same script", and comparing Font.Charset directly is the obvious candidate. It is too narrow, though: several character sets can belong to one code page, and ReadAlike is declared to treat those as one script. With an exact comparison, a set in a sibling character set would be passed over as if it were foreign, and the fallback could then pick a truly foreign set that stands earlier.

Repeating a table from character set to code page here would be worse, because it would have to agree with whatever ReadAlike uses. So I ask ReadAlike itself, with a text made of the bytes 0x80 to 0xFF. Its declaration promises true within one script for any text, and between two scripts only when both code pages decode the text alike. The whole upper half is where code pages differ, so this answer amounts to script equality. The symbol character set is declared a script of its own, so it should count as foreign to the others, and a test should confirm that.

I build that text once, in a function-local static, since it never changes. It is one string of 128 bytes and not 128 strings of one byte, because in a double-byte code page a lone lead byte may decode to nothing useful, and two such pages could then look the same. The check runs only after Equal has succeeded, so most pairs never reach it.

In InternAmong a single walk is enough. The first equal set that passes the existing rule is kept in a local pointer, and an equal set of the same script replaces it and ends the walk. If no such set turns up, the remembered candidate is exactly the set that today's loop returns. That holds for Intern too, which passes no texts and so accepts any equal set as a fallback. The code that appends a new set is reached in the same cases as before, because a same-script set also satisfies the old condition.

For Compact, one walk cannot do the job. When the loop looks at id 3 against id 1, it would have to know whether id 2 will survive, and that depends on the texts of every Cyrillic set together. Refusing the merge whenever a closer set exists would also be wrong: if both Cyrillic sets hold only ASCII, all three should still end up in one set, as they do now.

Two passes solve this cleanly. The first merges equal sets of one script, and the second merges what is left by the existing text rule. In the example the first pass moves the field of id 3 to id 2, whose RefCount becomes 2, and the second pass refuses id 2 against id 1 because of the 0xCF text. The pool ends with two sets, as today, but the Cyrillic fields are together. If id 2 showed "A2" instead, the second pass would merge it into id 1, which would then count 3.

With equal sets of at most two scripts, the number of sets left does not grow. After the first pass each look has one set per script, and one after the first of its look survives the second pass only if some text in it does not read alike in an earlier set that is kept. With two scripts, a set holding that text would have survived today's loop as well. What can differ is which id survives within a script: it is now the earliest set of that script, even if its own texts are plain ASCII.

Both passes share the same double loop, so I write it once as a lambda that takes the comparison as a function pointer. It has to live inside the member function because FreeSet is private. Moving the fields, the count and the InEdit flag over to the kept set becomes a small helper beside EditTexts, with the same steps as before. The scan can still go on where it stood after a merge, since both comparisons look only at the later set's texts and the look and script of the two sets, and for pairs already passed over a merge can at most add texts to the later set, which never makes a refused pair read alike.

Callers notice two things. The id returned by Intern and InternForTexts can be that of a later set, and Compact can point a field to a different set, but only when equal sets of more than one script are in the pool. In that situation the order of fields in a kept set's EditList may also change, because fields of the same script arrive first. FieldContentCopy takes the returned id straight into AttrId, so it benefits without any change. Pools whose equal sets are all of one script keep the ids they get now.

Tests should pin the interning example with "K1" returning the Cyrillic set when a Western one precedes it, and the fallback to the Western set when it is the only equal one. They should cover Intern without texts in the same two arrangements. For Compact I want the three-set example with its ids and counts, and its all-ASCII variant ending in one set. A case with two character sets of one code page should show that the first of them is still the one shared.

@@ -9,6 +9,17 @@
 #include "core/stream/ObjectStream.h"
 
 namespace {
+
+// One text of all the bytes above ASCII, where the code pages differ: two
+// sets read it alike only when their character sets are of one script.
+const std::vector<std::string>& UpperHalfTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::string upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) upper.push_back(static_cast<char>(byte));
+    return std::vector<std::string>{upper};
+  }();
+  return texts;
+}
 
 // The texts of the fields in a set's edit.
 std::vector<std::string> EditTexts(const TAttrField& set) {
@@ -16,6 +27,28 @@
   texts.reserve(set.EditList().size());
   for (const TBaseField* field : set.EditList()) texts.push_back(field->Text);
   return texts;
+}
+
+// Whether any text reads the same letters in both sets, also one that is
+// typed later.
+bool SameScript(const TAttrField& held, const TAttrField& set) {
+  return TAttrMng::ReadAlike(held, set, UpperHalfTexts());
+}
+
+// Whether the texts that drop's fields in the edit show now read the same
+// letters in keep.
+bool EditReadsAlike(const TAttrField& keep, const TAttrField& drop) {
+  return TAttrMng::ReadAlike(keep, drop, EditTexts(drop));
+}
+
+// Points drop's fields in the edit to keep, which then lists and counts them.
+void MoveEditFields(TAttrField& keep, const TAttrField& drop) {
+  for (TBaseField* field : drop.EditList()) {
+    field->AttrId = keep.Id;
+    keep.EditList().push_back(field);
+  }
+  keep.RefCount += static_cast<int32_t>(drop.EditList().size());
+  if (!drop.EditList().empty()) keep.SetInEdit(true);
 }
 
 }  // namespace
@@ -61,12 +94,22 @@
 }
 
 int32_t TAttrMng::InternAmong(std::unique_ptr<TAttrField> set, const std::vector<std::string>* texts) {
+  // An equal set of the same script wins wherever it stands, so that letters
+  // typed later read right too; without one the first set that will do for
+  // the texts is shared.
+  TAttrField* shared = nullptr;
   for (int32_t i = 0; i < Count(); ++i) {
     TAttrField* held = Set(i);
-    if (Equal(*held, *set) && (texts == nullptr || ReadAlike(*held, *set, *texts))) {
-      ++held->RefCount;
-      return held->Id;
+    if (!Equal(*held, *set)) continue;
+    if (SameScript(*held, *set)) {
+      shared = held;
+      break;
     }
+    if (shared == nullptr && (texts == nullptr || ReadAlike(*held, *set, *texts))) shared = held;
+  }
+  if (shared != nullptr) {
+    ++shared->RefCount;
+    return shared->Id;
   }
   TAttrField* added = set.release();
   sets_->Insert(added);
@@ -147,6 +190,9 @@
 
 void TAttrMng::FreeSet(TAttrField* set) { sets_->RemoveAndFree(set); }
 
+// Equal sets of one script are merged before equal sets of different scripts,
+// so that a field leaves its script only when all the fields that share its
+// look and script can leave it.
 void TAttrMng::Compact() {
   for (int32_t i = 0; i < Count();) {
     TAttrField* set = Set(i);
@@ -161,23 +207,22 @@
     }
   }
   // Merging leaves every other set and the fields of the others as they
-  // were, so pairs before the merged one stay unmerged and the scan goes on
-  // where it stood.
-  for (int32_t i = 0; i < Count(); ++i) {
-    for (int32_t j = i + 1; j < Count();) {
-      TAttrField* keep = Set(i);
-      TAttrField* drop = Set(j);
-      if (!Equal(*keep, *drop) || !ReadAlike(*keep, *drop, EditTexts(*drop))) {
-        ++j;
-        continue;
+  // were, so within one pass pairs before the merged one stay unmerged and
+  // the scan goes on where it stood.
+  const auto mergeEqual = [this](bool (*alike)(const TAttrField& keep, const TAttrField& drop)) {
+    for (int32_t i = 0; i < Count(); ++i) {
+      for (int32_t j = i + 1; j < Count();) {
+        TAttrField* keep = Set(i);
+        TAttrField* drop = Set(j);
+        if (!Equal(*keep, *drop) || !alike(*keep, *drop)) {
+          ++j;
+          continue;
+        }
+        MoveEditFields(*keep, *drop);
+        FreeSet(drop);
       }
-      for (TBaseField* field : drop->EditList()) {
-        field->AttrId = keep->Id;
-        keep->EditList().push_back(field);
-      }
-      keep->RefCount += static_cast<int32_t>(drop->EditList().size());
-      if (!drop->EditList().empty()) keep->SetInEdit(true);
-      FreeSet(drop);
     }
-  }
-}
+  };
+  mergeEqual(SameScript);
+  mergeEqual(EditReadsAlike);
+}
